Playlists saved as UTF-16 text, as some Windows programs and editors do, cannot be read. Only the UTF-8 byte order mark is recognised, so an M3U in UTF-16 turns into garbled entries that name no real file, and a PLS file in UTF-16 fares no better.

An M3U or PLS text that starts with a UTF-16 byte order mark, in either byte order, should give the same entries as the same list saved in UTF-8, including names with characters outside the Basic Multilingual Plane. Malformed UTF-16 must not make reading fail. Text without a UTF-16 mark must read as it does today.

Lines is where the encoding of a playlist matters today. It compares the first three bytes with ByteOrderMark, starts at offset 3 or 0 accordingly, and then searches for "\r\n" characters byte by byte. That works for UTF-8 and for any encoding that keeps ASCII as single bytes. It does not work for UTF-16, where each ASCII character is accompanied by a zero byte, and ReadPlaylist hands the raw text to ReadM3u and ReadPls without looking at its encoding.

Take a little-endian UTF-16 M3U that holds a.mp3 and a line feed, read with the folder /lists. The bytes are FF FE, then 61 00 2E 00 6D 00 70 00 33 00, then 0A 00. The present code finds no UTF-8 mark and starts at offset 0. Its first line is twelve bytes long, with the mark and the zero bytes still inside, and the zero byte after the line feed forms a second line. Neither is the file's name. In a PLS text the keys are broken up by zero bytes in the same way, so the FileN keys are probably not recognised and the list comes out empty.

The right remedy is to convert the text to UTF-8 once, before either reader sees it. Teaching Lines to split on two-byte units would not be enough, because the pieces it returns would still need decoding before anything could compare or trim them. I therefore want one function, Utf8Of, that takes the text as it was loaded and returns UTF-8 without a mark, and I call it in both cases of ReadPlaylist. The UTF-8 mark belongs there too, so that recognising marks happens in one place. Lines can then always start at offset 0.

I decode only when a UTF-16 mark is present. Guessing from zero bytes could misread a list that works today, whereas FF and FE are bytes that valid UTF-8 never contains. The one kind of input whose meaning changes is a text that begins with FF FE or FE FF in some 8-bit encoding, and a playlist that starts that way is very unlikely. Any other text without a mark is returned as it is, byte for byte, so paths in other encodings are not touched. The saved queue that the shell reads back with PlaylistFormat::M3u starts with the M3U header rather than a mark, so it is not decoded either.

The decoder reads two bytes at a time from offset 2, and the mark decides which byte is the high one. For the example above, it produces a.mp3 and a line feed, Lines returns one line, and the entry becomes /lists/a.mp3. A big-endian text with the mark FE FF gives the same result. An é, which is the unit 00E9, becomes the bytes C3 A9.

Characters above U+FFFF need their surrogate pairs joined, otherwise a file name with an emoji would not match the name on disk. The units D83C DFB5 combine to 1F3B5, which AppendUtf8 writes as F0 9F 8E B5. If a surrogate has no partner, I write U+FFFD and carry on with the next unit, so the damage is limited to that character and the other lines still read correctly. An odd byte at the end of the text is dropped, since it cannot form a unit. The loop condition at + 1 < text.size() and the check at + 3 < text.size() before reading the partner keep both reads inside the string.

The signature of ReadPlaylist stays the same, so its callers compile unchanged. The cost is one copy of the text, or its decoded form, per read, which is negligible for files of this size.

Tests should feed the same short list as UTF-8, UTF-16 little-endian and UTF-16 big-endian, for both M3U and PLS, and expect equal entries. They should use CR LF line ends, an accented name and a name with a surrogate pair. Further cases should cover a lone surrogate in one line followed by a good line, a trailing odd byte, and a text that consists of the mark alone, which must give no entries. The UTF-8 mark also deserves a case, because its handling moves out of Lines.

@@ -13,13 +13,15 @@
 // The queue's own comment line: which entry was playing.
 constexpr const char* CurrentMark = "#VELTRA-CURRENT:";
 constexpr const char* ByteOrderMark = "\xEF\xBB\xBF";
+constexpr const char* Utf16LittleMark = "\xFF\xFE";
+constexpr const char* Utf16BigMark = "\xFE\xFF";
 
 std::string Trimmed(const std::string& text) { return Trim(text, " \t\r\n"); }
 
 // The text's lines, whatever ends them (LF, CR LF or a lone CR).
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
-    size_t at = text.compare(0, 3, ByteOrderMark) == 0 ? 3 : 0;
+    size_t at = 0;
     while (at < text.size()) {
         const size_t end = text.find_first_of("\r\n", at);
         lines.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
@@ -27,6 +29,50 @@
         at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
     return lines;
+}
+
+// Adds the character to text in UTF-8.
+void AppendUtf8(std::string& text, uint32_t character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    // The bytes after the first hold six bits each, the first one the bits above them.
+    int shift = character < 0x800 ? 6 : character < 0x10000 ? 12 : 18;
+    const uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (character >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    }
+}
+
+// The text in UTF-8 without its byte order mark. UTF-16, known by its mark alone, is
+// decoded: half a surrogate pair becomes U+FFFD, an odd byte at the end is dropped.
+std::string Utf8Of(const std::string& text) {
+    if (text.compare(0, 3, ByteOrderMark) == 0) return text.substr(3);
+    const bool littleEndian = text.compare(0, 2, Utf16LittleMark) == 0;
+    if (!littleEndian && text.compare(0, 2, Utf16BigMark) != 0) return text;
+    const auto unitAt = [&](size_t at) {
+        const uint32_t first = static_cast<unsigned char>(text[at]);
+        const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    std::string utf8;
+    for (size_t at = 2; at + 1 < text.size(); at += 2) {
+        uint32_t character = unitAt(at);
+        if (character >= 0xD800 && character < 0xE000) {
+            const uint32_t next = at + 3 < text.size() ? unitAt(at + 2) : 0;
+            if (character < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                character = 0xFFFD;
+            }
+        }
+        AppendUtf8(utf8, character);
+    }
+    return utf8;
 }
 
 // The decimal number that is the whole text; false for anything else or one too large.
@@ -122,9 +168,9 @@
 Playlist ReadPlaylist(const std::string& text, PlaylistFormat format, const std::string& folder) {
     switch (format) {
         case PlaylistFormat::M3u:
-            return ReadM3u(text, folder);
+            return ReadM3u(Utf8Of(text), folder);
         case PlaylistFormat::Pls:
-            return ReadPls(text, folder);
+            return ReadPls(Utf8Of(text), folder);
         default:
             return {};
     }
